A provider upload is meant to be cut only when the shader declares fewer registers than the provider offers. Today a parameter that declares more than four registers is cut as well: an array of seven vectors receives three, and the rest keep whatever the device held before. Such a parameter should receive as many of the offered vectors as it declares registers. A parameter for which no registers are recorded, because its code type has no constant table or the table gives it none, should take nothing from a provider. Register map entries and the counts that other callers read must stay as they are.

The problem starts where `buildMaps` packs a parameter into one map entry. It writes `first | (count & 3u) << 30`, so only the remainder of the count modulo 4 survives. That is lossless for counts 1 to 4, because 4 becomes 0 and `registerCountOf` turns 0 back into 4. For anything larger the count is simply wrong when it is read back.

`uploadProviderVectors` then treats that reading as the declared size. It takes `registerCountOf(at->parameter)` and passes the smaller of that and the caller's count to `setVectorArray`. The cut is sensible, since it protects the constants that follow a short parameter, but it relies on a number that cannot exceed 4. The ambient probe uploads its vectors through this function, so a provider that hands over an array is a normal use of it.

Take `float4 probe[7]` at register 20, with a provider offering 7 vectors. The entry is 20 with 3 in the top two bits, `registerCountOf` answers 3, and registers 20 to 22 are written while 23 to 26 keep their old contents. With the full count kept, the declared number is 7, the minimum of 7 and 7 is 7, and registers 20 to 26 are all written. An array of 5 is worse off today, because 5 modulo 4 is 1 and only one vector arrives. An array of 8 reads as 4 and loses half.

The opposite error exists at zero. `buildMaps` returns early for code types without a constant table and leaves the zeroed maps unfilled. A zero entry means register 0 with a count that reads back as 4, so a provider upload to such a program may write up to four vectors at register 0, although nothing was declared there. A true count of 0 makes the same upload pass a count of 0 instead. I expect `writeRegisters` to treat that as nothing to do and still answer `kPOk`, so `uploadProviderVectors` needs no special branch for it.

The obvious repair is to let `registerCountOf` answer the real count, but I don't want that. `setMatrix` has a local array of 16 floats and uses that answer as the number of registers to upload, so a count of 7 would read past the array. The render context also calls `registerCountOf`, and it probably assumes at most 4 too. Keeping that function as it is means a matrix or material write behaves exactly as before.

Another option is to put the missing part of the count into the unused middle bits of the entry. Registers are below 256, so there is room. However, `kRegisterBits` covers all of the low 30 bits and `registerMap()` is public, so any code that masks an entry with that constant would get a wrong register for a long array. I prefer to leave the entries bit for bit as they are and to store the full counts beside them.

The maps already share one allocation, so the counts can go behind the register map, one for each parameter. With 3 streams and 5 parameters the block grows from 8 entries to 13: inputs at 0, registers at 3, counts at 8. The input map and the register map keep their positions, and the single `sceneFree(m_inputMap)` in the destructor still frees everything. No new member is needed, because the position of the counts follows from `registerMap()` and `parameterCount()`.

The total now counts the parameters twice, so I compute it in 64 bits rather than in `uint32_t`. The byte size is derived once and used for both the allocation and the `memset`, which keeps the two from drifting apart. The zeroing matters here: a parameter that does not resolve to a register gets `kNoRegister` in the map and never reaches the statement that stores its count, so the count stays 0, which is the right answer for it.

Reading the count belongs in a small file-local helper, `declaredRegisterCount`, which takes the program and the parameter. It repeats the two guards of `registerCountOf`: no register map, or a parameter index that is not below the parameter count, gives 0. A program whose maps were never built therefore answers 0 from both functions, and an upload through an invalid parameter index still has a count of 0.

Short parameters must keep their protection. When 5 vectors are offered to a parameter with 2 registers, the helper answers 2, the minimum is 2, and the neighbouring constants stay untouched, as they do today. When a provider offers fewer vectors than the parameter declares, the provider's count wins, so no values are read beyond what it supplied. A name that selects one element, such as `probe[2]`, should store the count that the name resolves to, presumably the element's own, so an upload to it does not spread over the whole array.

Several comments have to follow the change. The one on `buildMaps` states the old layout and size, the destructor's says that one free covers two maps, and the one on `registerCountOf` should say plainly that it is not the declared size for a parameter with more than four registers. Otherwise the next person to need a length may pick the wrong function again.

A test should build a vertex program with `float4 probe[7]` followed by another constant, upload 7 distinct vectors through a `PD3DProviderTarget`, and compare all 28 floats on the device as well as the untouched neighbour. It should repeat this with arrays of 4, 5 and 8, and with 7 vectors offered to an array of 2. It should also check that `registerCountOf` still answers 3 for the array of seven and that its map entry has not changed. A last case uploads to a program whose code type has no table and expects register 0 to keep its value.

@@ -255,9 +255,27 @@
     }
     if (m_deviceShader)
         m_deviceShader->release();
-    // The register map lies in the same allocation, so this frees both.
+    // The register map and the declared counts lie in the same allocation, so this frees all
+    // three.
     sceneFree(m_inputMap);
 }
+
+namespace {
+
+// All the registers that the constant table declares for the parameter. buildMaps keeps these
+// counts right behind the register map, one for each parameter, because the two bits in a map
+// entry cannot tell 7 registers from 3. The answer is 0 for a parameter outside the map, for one
+// without a register and for code without a constant table.
+uint32_t declaredRegisterCount(const PD3DProgram& program, uint32_t parameter)
+{
+    const uint32_t* registers = program.registerMap();
+    const uint32_t parameters = program.parameterCount();
+    if (!registers || parameter >= parameters)
+        return 0;
+    return registers[parameters + parameter];
+}
+
+} // namespace
 
 uint32_t PD3DProgram::registerOf(uint32_t parameter) const
 {
@@ -266,8 +284,10 @@
     return m_registerMap[parameter] & kRegisterBits;
 }
 
-// The top two bits of a map entry hold the register count. Four does not fit there and is stored
-// as 0, which is why 0 reads back as 4; a parameter outside the map has count 0.
+// The top two bits of a map entry hold the register count modulo 4. Four is stored as 0, which is
+// why 0 reads back as 4; a parameter outside the map has count 0. The answer is never above 4, as
+// setMatrix needs, so it is not the declared size of a longer array: 7 registers read as 3 here.
+// declaredRegisterCount gives the whole number.
 uint32_t PD3DProgram::registerCountOf(uint32_t parameter) const
 {
     if (!m_registerMap || parameter >= m_parameterCount)
@@ -318,7 +338,8 @@
 }
 
 // Unlike setMatrix, this takes the caller's count and does not compare it with the declared one;
-// uploadProviderVectors does that before calling.
+// uploadProviderVectors does that before calling, with the whole declared count, so an array may
+// be written here in one call.
 PResult PD3DProgram::setVectorArray(uint32_t parameter, uint32_t firstOffset, uint32_t count, const float* values)
 {
     const uint32_t first = registerOf(parameter);
@@ -360,17 +381,21 @@
     return kPOk;
 }
 
-// Both maps share one zeroed allocation, inputs first: with 3 streams and 5 parameters it has 8
-// entries and the register map starts at entry 3.
+// One zeroed allocation holds three parts: the input map, the register map and the declared
+// register count of each parameter. With 3 streams and 5 parameters it has 13 entries, the
+// register map starts at entry 3 and the counts start at entry 8. A count that is not filled in
+// stays 0, which says that nothing is declared for the parameter.
 PResult PD3DProgram::buildMaps(const PShaderProgramCode& block)
 {
-    const uint32_t total = block.streamCount + block.parameterCount;
+    // Each parameter takes two entries, so the sum is made in 64 bits.
+    const int64_t total = int64_t(block.streamCount) + 2 * int64_t(block.parameterCount);
+    const int64_t bytes = total * int64_t(sizeof(uint32_t));
     uint32_t* maps = nullptr;
     if (total > 0) {
-        maps = static_cast<uint32_t*>(sceneAlloc(int64_t(total) * int64_t(sizeof(uint32_t))));
+        maps = static_cast<uint32_t*>(sceneAlloc(bytes));
         if (!maps)
             return kPOutOfMemory;
-        std::memset(maps, 0, size_t(total) * sizeof(uint32_t));
+        std::memset(maps, 0, size_t(bytes));
     }
     // The old maps are freed only once the new allocation has succeeded, so running out of memory
     // leaves the program as it was.
@@ -404,6 +429,8 @@
         // The register goes in the low bits and the count, modulo 4, in the top two: register 12
         // with 3 registers is stored as 12 | 3 << 30, and a count of 4 leaves the top bits zero.
         m_registerMap[i] = first | (count & 3u) << 30;
+        // The whole count goes behind the register map, for uploads of more than 4 registers.
+        m_registerMap[m_parameterCount + i] = count;
     }
     if (m_kind != Kind::Vertex)
         return kPOk;
@@ -527,12 +554,14 @@
 
 // The target must point to a PD3DProviderTarget. The upload is cut to the declared registers, so 5
 // vectors offered to a parameter with 2 registers write only the first 2 and leave the
-// neighbouring constants alone.
+// neighbouring constants alone, while 7 vectors offered to an array of 7 are all written. With
+// nothing declared the count is 0 and nothing is written.
 PResult uploadProviderVectors(void* target, const float* values, uint32_t count)
 {
     auto* at = static_cast<PD3DProviderTarget*>(target);
     if (!at || !at->program)
         return kPOk;
-    const uint32_t declared = at->program->registerCountOf(at->parameter);
+    // Not registerCountOf: its answer stops at 4 and is wrong for longer arrays.
+    const uint32_t declared = declaredRegisterCount(*at->program, at->parameter);
     return at->program->setVectorArray(at->parameter, 0, declared < count ? declared : count, values);
 }
